The fuzz target misreads requests whose path is percent-encoded. The agent routes on the decoded path, but the harness compares the raw one. Rules posted to `/sim/%66aults` therefore go unnoticed, and a later reply that a rule makes up can abort the run as if the agent were broken. A document accepted at `/%63onfig` is not checked at all. The harness should recognise these two endpoints however their paths are spelled. The target check should also confirm what its comment promises, that accepted segments parse back to themselves, so that a crash means a real defect.

The loop in `LLVMFuzzerTestOneInput` decides two things from the request it has just sent. It decides whether to compare the stored configuration with the posted body, and whether fault rules are now in force. Both decisions compare `request.path` with a literal, `"/config"` or `"/sim/faults"`. `Request::path` is documented as raw and still percent-encoded, so these comparisons recognise only one spelling of each path.

The agent does not work that way. `parse_target` splits the path and then decodes each segment, and `Router::match` takes the decoded segments. A request for `/sim/%66aults` therefore reaches the same handler as `/sim/faults`. The harness and the agent disagree about what the request was, and a fuzzer that mutates bytes can find such spellings on its own.

The harmful case is a false crash. Take a first request `POST /sim/%66aults` whose rule answers `/config` with status 200, followed by `POST /config` with some JSON body. Under the present lines the first reply has status 200, but the raw path is not `"/sim/faults"`, so `faults_injected` stays false. The second reply is the rule's own 200, the configuration check runs, and `config.get()` still holds the old document. It differs from the posted one and the process aborts, although the agent did exactly what it was told. `check_reply` receives the same stale flag, so it can misjudge a made-up JSON body in the same way.

The other case is silent. `POST /%63onfig` with a valid document is accepted and replaces the configuration, but the raw comparison fails and the check that the document is kept as posted is skipped. Nothing crashes, so the loss of coverage is easy to overlook. With the decoded segments, that request gives the single segment `config` and gets the same check as the plain spelling.

I want to compare segments and not the string from `RequestTarget::path()`. That string joins decoded segments with a slash, so `/sim%2Ffaults`, which is one segment containing a slash, would look identical to the two segments `sim` and `faults`. The router keeps them apart, and the harness should too. A small `addresses` function that compares `target->segments` with a constant list expresses precisely what the router decides on, and it is false when the target was refused.

The loop can parse the target once, before calling `api.handle`, and use that result both for the parser checks and for the two decisions. `check_parsers` then takes the parsed target as a second argument and no longer parses it for itself. The status conditions stay as they are, and so does the condition that the configuration check is skipped once faults are in force.

Since the harness is about to rely on the segments, the parser check beside them deserves a closer look. Its comment says that every accepted target has a path that parses back to its segments, but the code only tests that there is a segment and that `path()` starts with a slash. Parsing `path()` again would not be a correct test either: a segment that holds a decoded slash would split in two, and a decoded percent sign could begin a bad escape.

The round trip that does hold starts from the segments. If I write a slash before each segment and percent-encode every byte of it, parsing the result must give the same list. For the single segment `a/b` the encoded path is `/%61%2F%62`, which has one slash outside the escapes and so comes back as one segment. A single empty segment becomes `/`, which `RequestTarget` documents as one empty segment. Encoding every byte avoids having to decide which characters are safe. The bytes have to go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digit table.

I considered clearing `faults_injected` when an empty rule list is posted, because checks stay off for the rest of the input once it is set. I leave that alone. A 200 for such a request may itself come from an injected rule, in which case the old rules are probably still in force, and clearing the flag would bring back the kind of false abort I am removing. Keeping the flag set costs some checking but never accuses the agent wrongly.

Useful seeds for the corpus are the encoded faults request followed by a configuration request, which must run to the end, and a valid document posted to `/%63onfig`, which must reach the comparison. A target containing `%2F` and `%25` inside one segment exercises the round trip. A request for `/sim%2Ffaults` should not count as the faults endpoint. The plain spellings decode to the same segment lists, so existing inputs that use them are judged as before by the two decisions.

@@ -29,6 +29,10 @@
 constexpr int kPort = 19400;
 constexpr std::size_t kMaxRequests = 8;
 const std::string kToken(64, 'f');
+
+// The endpoints whose effects the harness follows, as the decoded segments the router matches.
+const std::vector<std::string> kConfigEndpoint{"config"};
+const std::vector<std::string> kFaultsEndpoint{"sim", "faults"};
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -82,11 +86,36 @@
   return request;
 }
 
-// Properties of the parsers the request path leans on.
-void check_parsers(const Request& request) {
-  if (const auto target = parse_target(request.path, request.query)) {
-    // Every accepted target has at least one segment and a path that parses back to them.
+// True when the target names that endpoint, however its path is spelled: "/sim/%66aults" is
+// /sim/faults, while "/sim%2Ffaults" is a single segment and is not.
+bool addresses(const Result<RequestTarget>& target, const std::vector<std::string>& endpoint) {
+  return target && target->segments == endpoint;
+}
+
+// A raw path for these decoded segments, with every byte of them percent-encoded.
+std::string encode_path(const std::vector<std::string>& segments) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string raw;
+  for (const std::string& segment : segments) {
+    raw += '/';
+    for (const char c : segment) {
+      const auto byte = static_cast<unsigned char>(c);
+      raw += '%';
+      raw += kHexDigits[byte >> 4];
+      raw += kHexDigits[byte & 0x0F];
+    }
+  }
+  return raw;
+}
+
+// Properties of the parsers the request path leans on; `target` is the request's own, parsed.
+void check_parsers(const Request& request, const Result<RequestTarget>& target) {
+  if (target) {
+    // Every accepted target has at least one segment and a path that starts with "/".
     if (target->segments.empty() || target->path().front() != '/') std::abort();
+    // Its segments, encoded again, parse back to themselves; a "/" or "%" inside one stays.
+    const auto again = parse_target(encode_path(target->segments), "");
+    if (!again || again->segments != target->segments) std::abort();
   }
   if (const auto origin = request.header("Origin")) {
     // A normalised origin is a fixed point.
@@ -135,17 +164,20 @@
   bool faults_injected = false;
   for (const std::string_view text : split(input, "\n%%\n")) {
     const Request request = parse_request(text);
-    check_parsers(request);
+    // The agent routes on the decoded segments, so the harness judges a request by them too.
+    const auto target = parse_target(request.path, request.query);
+    check_parsers(request, target);
     const Response reply = api.handle(request);
     check_reply(reply, faults_injected);
-    if (request.method == "POST" && request.path == "/config" && reply.status == 200 &&
+    if (request.method == "POST" && addresses(target, kConfigEndpoint) && reply.status == 200 &&
         !faults_injected) {
       // An accepted document is kept as posted, and survives the trip through its stored text.
       std::string error;
       const Json posted = parse_outside_json(request.body, error);
       if (config.get() != posted || Json::parse(posted.dump(2)) != posted) std::abort();
     }
-    faults_injected = faults_injected || (request.path == "/sim/faults" && reply.status == 200);
+    faults_injected =
+        faults_injected || (addresses(target, kFaultsEndpoint) && reply.status == 200);
   }
   return 0;
 }
